A per-protocol proxy list is read correctly only when semicolons separate its entries. WinHTTP also allows white space, but "http=a:8080 https=b:8443" yields a proxy whose host is "https=b", and the real https proxy is lost. White space should separate such entries as semicolons do, and "https = b:8443" must keep working. An "https=" without a value should not hide the http proxy. An entry that names no protocol in such a list should still be left out, but reported as written, not as "b:8080=b:8080". Other lists must give the same routes and the same left-out texts.

parseProxyList splits the list at ";" and asks isPerProtocol about each piece. If one piece qualifies, perProtocolValues reduces the pieces to the https values, or to the http ones when there are no https values. Each remaining piece is then split at white space, and each word goes to proxyFromURL unless the piece starts with a script keyword. So white space is a separator at the last stage, but not at the stage where protocols are recognised. That order is the cause of the problem.

Take "http=a:8080 https=b:8443". There is no semicolon, so it is one piece. perProtocolValues finds the first "=", gets the protocol "http", and takes everything after it as the value: "a:8080 https=b:8443". No https value is recorded, so the http value wins. The later split gives the words "a:8080" and "https=b:8443". The second word contains no "://", so proxyFromURL treats it as a bare authority with the scheme http, and the route becomes "http://a:8080, http://https=b:8443". The second entry names a host that cannot exist, and the proxy meant for https is gone.

With another protocol in front the result is worse. "ftp=c:21 https=b:8443" is taken as one ftp value, so the whole text is left out and the route is empty. WinHTTP documents both semicolons and white space as separators in its proxy lists, so this is legitimate input. The Windows resolver hands its list straight to parseProxyList, and the command-line tool passes text to it as well, so the parser is the right place to settle this for both.

The obvious small fix is to split at ";" and white space together from the start. I reject it for two reasons. Script answers such as "PROXY a:8080" need their two words to stay in one piece. And "https = b:8443" works today because perProtocolValues trims both sides of the "="; a blind split would turn it into three unrelated words.

Instead I recognise protocols word by word inside each piece and keep the pieces for everything else. A small struct, ProtocolValue, holds an optional protocol and its value. A word with "=" before any "://" starts a new value. A word without one continues the value before it in the same piece, so "http=a:8080 b:8080" still gives two http proxies as it does now. A semicolon always ends that continuation.

White space around "=" then needs care on one side only. I drop the white space that stands before each "=", so "https = b:8443" becomes "https= b:8443". That splits into "https=" with an empty value and "b:8443", which continues it, and the value ends up as "b:8443". I do not join the text after "=" to it, because "http= https=b:8443" would then read as one http value again.

For the first example the new code produces two values: "http" with "a:8080", and "https" with "b:8443". perProtocolValues picks the https one, and the route is "http://b:8443". The scheme there is http because the protocol before "=" says which traffic the proxy serves, not how the proxy itself is spoken to. The semicolon form already works that way, so both separators now agree.

Empty values need a decision, because word-wise reading makes them more visible. Today "https=;http=a:8080" records an empty https value, which is enough to make the https vector non-empty, so the http proxy is ignored and the route is empty. If I kept that, "http=a:8080 https=" would go from a usable first proxy to no proxy at all. An https key without a value offers no https entry, so I do not record empty https or http values, and the http proxy serves in both cases. An empty value for another protocol, such as "ftp=", is still reported as left out.

Entries without a protocol in a per-protocol list are left out today, and I keep that. What is wrong is their text. When there is no "=", substr(0, eq) returns the whole piece as the protocol, and the value is the whole piece too, so "http=a:8080;b:8080" reports "b:8080=b:8080". With an optional protocol the code can tell that case apart and report "b:8080". I considered using such an entry as a fallback, but the declared contract of the per-protocol form is the https entries, else the http ones, so that would be a different decision.

One consequence is worth stating. isPerProtocol currently looks at a whole piece, so "http://a:8080 https=b:8443" does not count as per-protocol, because "://" comes before the "=". Judged by words, it does count: the https proxy is used, and "http://a:8080" is reported as left out. That follows the same rule as every other list that names a protocol, and it replaces another bogus "https=b" host. A URL with "=" somewhere after its "://" still names no protocol.

The wording of left-out entries is currently spread over proxyFromURL, proxyFromScriptAnswer and perProtocolValues, each with its own null check. The doubled text came from one of those separate spellings. I gather them in a small class, LeftOutEntries, which takes a prefix and a value and keeps the part of the value after the last "@", as two of the three places already do. For proxyFromURL this changes nothing, since its own text has lost that part before it reports.

The resulting texts for the existing forms therefore stay: scheme and "://" for URLs, the keyword and a space for script answers, and the protocol and "=" for an unused protocol. The signature of parseProxyList also stays, including the optional vector, so callers that pass only the list need no change. The set of word separators is now used at two stages, so I give it a name to keep both stages in agreement.

Cost is not a concern. Every list is now broken into words once for recognition, and the chosen pieces are split again for the route, but these lists hold a handful of entries. Reading the protocols first and deciding afterwards also keeps the script and URL path as it is: when no protocol is found, the collected values are simply not used and the original pieces go on.

Tests should pin "http=a:8080 https=b:8443" in both orders, each giving only b:8443, and "https = b:8443" with the spaces. They should check that "ftp=c:21 https=b:8443" uses b:8443 and reports "ftp=c:21", and that "https=;http=a:8080" gives a:8080. For "http=a:8080;b:8080" the route stays a:8080 and the left-out text becomes "b:8080". Finally, "http=a:8080 b:8080" should keep both proxies, and a script answer and a list of URLs should guard the paths that must not move.

@@ -15,6 +15,9 @@
 namespace Tovra::Net {
 
 namespace {
+
+// What stands between two words of one piece of a proxy list (";" stands between pieces).
+constexpr char WORD_SEPARATORS[] = " \t\r\n";
 
 std::optional<std::uint16_t> portOf(const std::string& text)
 {
@@ -49,9 +52,26 @@
     return entry;
 }
 
+// Takes down the entries of a proxy list that the route leaves out, for a caller that asked for
+// them: texts is the caller's list, or null.
+class LeftOutEntries {
+public:
+    explicit LeftOutEntries(std::vector<std::string>* texts) : _texts(texts) {}
+
+    // prefix tells the kind of entry ("socks5://", "SOCKS5 ", "ftp=", or nothing); value is the
+    // rest of it, written without user information.
+    void add(const std::string& prefix, const std::string& value)
+    {
+        if (_texts) _texts->push_back(prefix + value.substr(value.rfind('@') + 1));
+    }
+
+private:
+    std::vector<std::string>* _texts;
+};
+
 // scheme://[user@]authority[/path] or a bare authority (scheme http). User information is
 // dropped before anything else sees the text.
-std::optional<ProxyRouteEntry> proxyFromURL(std::string text, std::vector<std::string>* skipped)
+std::optional<ProxyRouteEntry> proxyFromURL(std::string text, LeftOutEntries& leftOut)
 {
     std::string scheme = "http";
     if (const auto end = text.find("://"); end != std::string::npos) {
@@ -63,20 +83,20 @@
     if (scheme == "direct") return ProxyRouteEntry{};
     std::optional<ProxyRouteEntry> entry;
     if (scheme == "http" || scheme == "https") entry = proxyAt(scheme, text);
-    if (!entry && skipped) skipped->push_back(scheme + "://" + text);
+    if (!entry) leftOut.add(scheme + "://", text);
     return entry;
 }
 
 // One entry of a script's answer: "PROXY h:p", "HTTPS h:p", "DIRECT", "SOCKS5 h:p".
 std::optional<ProxyRouteEntry> proxyFromScriptAnswer(const std::string& keyword, const std::string& rest,
-                                                     std::vector<std::string>* skipped)
+                                                     LeftOutEntries& leftOut)
 {
     const std::string kind = toLowerASCII(keyword);
     if (kind == "direct") return ProxyRouteEntry{};
     std::optional<ProxyRouteEntry> entry;
     if (kind == "proxy" || kind == "http") entry = proxyAt("http", rest);
     if (kind == "https") entry = proxyAt("https", rest);
-    if (!entry && skipped) skipped->push_back(keyword + " " + rest.substr(rest.rfind('@') + 1));
+    if (!entry) leftOut.add(keyword + " ", rest);
     return entry;
 }
 
@@ -87,25 +107,71 @@
     return false;
 }
 
-// Of "http=a:8080;https=b:8443" the https values, else the http ones.
-std::vector<std::string> perProtocolValues(const std::vector<std::string>& pieces, std::vector<std::string>* skipped)
+// What a list such as "http=a:8080 https=b:8443" gives for one protocol.
+struct ProtocolValue {
+    std::optional<std::string> protocol; // in lower case; nullopt when no protocol was named
+    std::string value;                   // the words that belong to it, a space between two
+};
+
+// Where the "=" after a protocol's name stands in word; npos when word names no protocol, as
+// "a:8080" or "http://a:8080/?b=c".
+std::size_t protocolEnd(const std::string& word)
+{
+    const auto eq = word.find('=');
+    return word.find("://") > eq ? eq : std::string::npos;
+}
+
+// piece without the white space before each "=", so that the protocol of "https = b:8443" is in
+// one word with its "=". White space after the "=" may stay: the next word continues the value.
+std::string withoutSpaceBeforeEquals(const std::string& piece)
+{
+    std::string text;
+    for (const char c : piece) {
+        while (c == '=' && !text.empty() && isSpace(text.back())) text.pop_back();
+        text += c;
+    }
+    return text;
+}
+
+// The pieces by protocol, in order. A word that names a protocol starts a value, also within a
+// piece; any other word continues the value before it in the same piece.
+std::vector<ProtocolValue> protocolValues(const std::vector<std::string>& pieces)
+{
+    std::vector<ProtocolValue> values;
+    for (const std::string& piece : pieces) {
+        bool first = true;
+        for (const std::string& word : split(withoutSpaceBeforeEquals(piece), WORD_SEPARATORS, true)) {
+            const std::size_t eq = protocolEnd(word);
+            if (eq != std::string::npos)
+                values.push_back({toLowerASCII(word.substr(0, eq)), word.substr(eq + 1)});
+            else if (first)
+                values.push_back({std::nullopt, word});
+            else
+                values.back().value += (values.back().value.empty() ? "" : " ") + word;
+            first = false;
+        }
+    }
+    return values;
+}
+
+bool isPerProtocol(const std::vector<ProtocolValue>& values)
+{
+    for (const ProtocolValue& each : values)
+        if (each.protocol) return true;
+    return false;
+}
+
+// Of a per-protocol list the https values, else the http ones. An empty value ("https=") counts
+// as none; what names another protocol, or no protocol at all, is left out.
+std::vector<std::string> perProtocolValues(const std::vector<ProtocolValue>& values, LeftOutEntries& leftOut)
 {
     std::vector<std::string> https, http;
-    for (const std::string& piece : pieces) {
-        const auto eq = piece.find('=');
-        const std::string protocol = toLowerASCII(trim(piece.substr(0, eq)));
-        const std::string value = eq == std::string::npos ? piece : trim(piece.substr(eq + 1));
-        if (protocol == "https") https.push_back(value);
-        else if (protocol == "http") http.push_back(value);
-        else if (skipped) skipped->push_back(protocol + "=" + value.substr(value.rfind('@') + 1));
+    for (const ProtocolValue& each : values) {
+        if (!each.protocol) leftOut.add("", each.value);
+        else if (*each.protocol != "https" && *each.protocol != "http") leftOut.add(*each.protocol + "=", each.value);
+        else if (!each.value.empty()) (*each.protocol == "https" ? https : http).push_back(each.value);
     }
     return !https.empty() ? https : http;
-}
-
-bool isPerProtocol(const std::string& piece)
-{
-    const auto eq = piece.find('=');
-    return eq != std::string::npos && piece.find("://") > eq;
 }
 
 } // namespace
@@ -134,20 +200,22 @@
 
 ProxyRoute parseProxyList(const std::string& list, std::vector<std::string>* skipped)
 {
+    LeftOutEntries leftOut(skipped);
     std::vector<std::string> pieces = split(list, ";", true);
-    bool perProtocol = false;
-    for (const auto& piece : pieces) perProtocol = perProtocol || isPerProtocol(piece);
-    if (perProtocol) pieces = perProtocolValues(pieces, skipped);
+    // One protocol named anywhere makes the whole list per-protocol; any other list goes on
+    // with its pieces as they are.
+    const std::vector<ProtocolValue> values = protocolValues(pieces);
+    if (isPerProtocol(values)) pieces = perProtocolValues(values, leftOut);
     ProxyRoute route;
     for (const std::string& piece : pieces) {
-        const std::vector<std::string> words = split(piece, " \t\r\n", true);
+        const std::vector<std::string> words = split(piece, WORD_SEPARATORS, true);
         if (words.empty()) continue;
         if (isScriptKeyword(words[0])) {
-            if (auto entry = proxyFromScriptAnswer(words[0], words.size() > 1 ? words[1] : "", skipped)) route.push_back(*entry);
+            if (auto entry = proxyFromScriptAnswer(words[0], words.size() > 1 ? words[1] : "", leftOut)) route.push_back(*entry);
             continue;
         }
         for (const std::string& word : words)
-            if (auto entry = proxyFromURL(word, skipped)) route.push_back(*entry);
+            if (auto entry = proxyFromURL(word, leftOut)) route.push_back(*entry);
     }
     return route;
 }
